A print job can be reported as printed although its PDF was cut short, for instance by a full disk. When the user prints to a PDF file, any file with some data in it counts as success. When the job goes to a real printer, the spool file reaches the print server without being looked at.

Such a job should end as failed with a reason, the truncated file should be removed, and a truncated spool file should not be submitted. Otherwise users keep a broken document, or lose pages, while believing that the job succeeded.

By the time `completeJob` looks at the output, the painter has already ended without reporting an error. The comment on the PDF branch admits that this is not proof of success, because it says that a missing or empty file counts as failed even then. The test behind that comment is only `QFileInfo(file).size() > 0`, which separates no data from some data. It does not separate some data from a finished document.

The real printer has even less protection. The size check sits inside `if (m_pdf)`, so a job for a real printer goes straight to `m_server->submitJob` with whatever is in the spool file. If the disk holding the spool file fills up, the server is handed a fragment, or possibly an empty file. The outcome then depends on whether the server notices, and a server that takes the job makes us report it as printed.

Suppose a job stops reaching the disk after 40960 bytes. For a PDF file chosen by the user, the present code sees a size above 0 and returns `JobEnd::Printed`, so the user keeps a document that most viewers will probably refuse. For a real printer, the same 40960 bytes are submitted. What I need is evidence that the end of the file was written, and PDF provides it: a finished file closes with the `%%EOF` marker, which the writer puts last.

I therefore want a small helper, `isWholePdf`, that reads the last 32 bytes, trims trailing whitespace and checks that they end with `%%EOF`. For the 40960-byte fragment it seeks to 40928, finds no marker there and returns false. The job then ends as `JobEnd::Failed` and the fragment is removed. For a finished file the tail ends with the marker and a newline, trimming drops the newline, and the job goes on as it does now. A file shorter than 32 bytes is read from position 0, because the offset is clamped with `std::max`. That is why I include `<algorithm>`.

Raising the size threshold would be no real alternative, since no byte count tells a short document from a truncated long one. Looking for an error on the painter does not help either, as this path is reached only after it has ended cleanly. Parsing the whole PDF would be far more than the question needs. The marker does not prove that every earlier byte is right, but it does catch output that stops before its end, which is what a full disk typically leaves.

The check belongs before the split between the two kinds of job, so that both pass through it. For a chosen file the error remains `fileNotWrittenText(file)`, which names the path the user picked. For a real printer that text would name a spool path the user never chose, so I use a separate sentence saying that the pages could not be stored for the printer. One consequence is that a truncated spool file now gives `JobEnd::Failed` even if the printer has also disappeared, because the server is no longer asked. That seems right to me, since there is nothing usable to submit.

One edge case needs care. A user may pick an existing file that can be written but not read, and today such a job succeeds if the file has data. Failing it would also delete a perfectly good document, so when the file cannot be opened for reading the helper accepts it on its size alone. Missing and empty files still fail, and so does anything that is not a regular file. The description at the top of the source also has to mention the check, because it now stands between painting the spool PDF and handing it over.

Tests should pin down both kinds of job. With the file size limited so that the output is cut after some data, a PDF job should end as failed, name the chosen file and leave no file behind. With a fake print server, the same limit on the spool file should give a failed job with a reason and no call to `submitJob`. An ordinary job of each kind should still end as printed, which also confirms that the marker check agrees with what Qt writes.

@@ -5,8 +5,8 @@
  * painter on first use and refuses any further work once the job has failed, been cancelled or
  * found its printer gone. Failures are recorded as flags plus the first reason, not thrown.
  * finishJob reads those flags to choose completeJob or abandonJob, then resets them for the next
- * job. For a real printer the pages go to a spool PDF, which is handed to the server and then
- * removed.
+ * job. completeJob also fails a job whose PDF was cut short on the disk. For a real printer the
+ * pages go to a spool PDF, which is handed to the server after that check and then removed.
  */
 #include "platform/PrinterPainter.h"
 
@@ -20,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,6 +46,23 @@
 {
     if (QFileInfo(file).isFile())
         QFile::remove(file);
+}
+
+// Whether a finished PDF reached the disk. The writer puts the %%EOF marker last, so a file cut
+// short by a full disk holds data but does not end with the marker.
+bool isWholePdf(const QString &file)
+{
+    // Room for the marker and the line end after it.
+    constexpr qint64 TailBytes = 32;
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    QFile pdf(file);
+    // A file that may be written but not read cannot be checked further; holding data is enough.
+    if (!pdf.open(QIODevice::ReadOnly))
+        return true;
+    return pdf.seek(std::max<qint64>(0, info.size() - TailBytes))
+        && pdf.read(TailBytes).trimmed().endsWith("%%EOF");
 }
 }
 
@@ -275,15 +293,16 @@
         error = QStringLiteral("The printer did not take the job.");
         return JobEnd::Failed;
     }
-    if (m_pdf) {
-        // A missing or empty file has size 0 and counts as failed, even when the painter ended
-        // without error.
-        if (QFileInfo(file).size() > 0)
-            return JobEnd::Printed;
+    // A missing, empty or truncated file counts as failed, even when the painter ended without
+    // error. The spool file is checked too, before the server gets it.
+    if (!isWholePdf(file)) {
         removeWritten(file);
-        error = fileNotWrittenText(file);
+        error = m_pdf ? fileNotWrittenText(file)
+                      : QStringLiteral("The pages could not be stored for the printer.");
         return JobEnd::Failed;
     }
+    if (m_pdf)
+        return JobEnd::Printed;
     const JobAnswer answer = m_server->submitJob(m_name, file, documentName());
     // The spool file is removed whatever the server answered.
     removeWritten(file);
